When a site holds the store lock too long several times within a minute, the debug log mentions only the first of those holds, so a much worse one can pass unseen. The site's next log line should also say how many slow holds went unlogged since its previous line and how long the longest was.

For a slow hold, the destructor looks up the site in `logged_at_ms` and sets `write` only when the entry is fresh or `kSlowHoldLogEvery` has passed since the stored time. Otherwise the hold leaves no trace in that map, which keeps nothing but a timestamp. The line that does get through describes whichever hold happened to come first after the interval, not the worst one. As the store lock is shared by commands, synchronisation and background tasks, that hides exactly the stall someone reading the log is looking for.

Take a site that holds the lock for 130 ms at 0 seconds, 900 ms at 30 and 120 ms at 60. Today the holds at 0 and 60 are logged, and the 900 ms one is dropped. With the change the same two lines are written, but the second ends with " (and 1 more since the last line, the longest 900 ms)". If the hold at 30 seconds never happens, the count is zero and nothing is appended, so the text stays as it is.

I keep the count and the longest unlogged hold beside the timestamp, per site, under the mutex that already guards the entry. Logging a longer hold at once would break the limit of one line per site each minute, which the header promises. `core::log_throttled` counts only identical messages over an hour, and these messages differ by their duration, so it does not fit either. The suffix goes onto `site` after the map has copied it as its key, so the key stays clean; `site` probably serves only the log message from there on, which I still have to check.

The entry is reset only after the suffix is built, so if that allocation throws, the count survives for the next attempt. Unlogged holds are reported only when the site is slow again after the interval; a site that recovers writes no extra line. A test with a fake clock can drive the monotonic time, but the hold itself is measured with `steady_clock`, so it needs real holds over 100 ms. It should pin that the first line has no suffix, that the line after the interval carries the count and the maximum, and that the following one starts from zero.

@@ -29,7 +29,12 @@
   StoreLockTimes longest;
   // Keeps the time of the last hold that was logged, not of the last slow one, so a site that is
   // slow without pause still gets a line each interval.
-  std::map<std::string, std::int64_t, std::less<>> logged_at_ms;  // site → monotonic ms
+  struct Logged {
+    std::int64_t at_ms = 0;      // monotonic
+    std::int64_t unlogged = 0;   // slow holds since that line
+    Micros longest_unlogged{0};  // the longest of those
+  };
+  std::map<std::string, Logged, std::less<>> logged;  // by site
   // The compiler's file name of a call site → its holds: the longest and its line, how many,
   // how many over the goal, and the longest wait before one. The names are the program's own string literals,
   // so they are compared by address.
@@ -201,12 +206,21 @@
       if (slow) {
         site = lock_site(where_);
         const std::int64_t now = core::clock().monotonic_millis();
-        auto [it, fresh] = t.logged_at_ms.try_emplace(site, now);
+        auto [it, fresh] = t.logged.try_emplace(site, Table::Logged{now});
+        Table::Logged& last = it->second;
         // A new entry already carries the current time, so only `fresh` lets its first line
-        // through. Slow holds at 0, 30, 60 and 90 seconds are logged at 0 and 60.
-        if (fresh || now - it->second >= kSlowHoldLogEvery.count()) {
-          it->second = now;
+        // through. Slow holds at 0, 30, 60 and 90 seconds are logged at 0 and 60, and the line
+        // at 60 also counts the hold at 30.
+        if (fresh || now - last.at_ms >= kSlowHoldLogEvery.count()) {
+          if (last.unlogged > 0) {
+            site += " (and " + std::to_string(last.unlogged) + " more since the last line, the longest " +
+                    std::to_string(last.longest_unlogged.count() / 1000) + " ms)";
+          }
+          last = Table::Logged{now};
           write = true;
+        } else {
+          ++last.unlogged;
+          last.longest_unlogged = std::max(last.longest_unlogged, hold);
         }
       }
     }
